The Profile pane shows the English-first share for the last seven days only. Yet each time it needs a figure it asks the store for every check event ever recorded and throws the older ones away, so the cost of opening the pane grows with the user's history. The pane should ask the store only for the events of that rolling week. The routine that builds the figures also mixes the gap, weekly share and mastered rules in one long body. Make each of these rules readable on its own. Every figure must show the same text as today.

The pane's `current` passes `m_context.fetchAll<CheckEvent>()` to `figures`, so it receives every check event the store holds. Inside `figures`, the first thing the loop over events does is drop everything dated at or before `now.addSecs(-weekSeconds)`. The window is 604800 seconds, so for anyone who has used the program longer than a week, most of what is fetched is probably discarded at once.

The cause is that the week exists only inside `figures`. `current` is the place that decides what to read, but it knows nothing about the window, so it asks for everything. The fix is to make the start of the week something both functions can obtain, and to let `current` read from that point on.

`ModelContext` already offers the right read. `fetchEventsSince` gives the check events dated at or after a moment, follows the same rules as `fetchAll` for unsaved inserts and deletes, and reads only the matching rows until the table has been loaded whole. Its declaration says that it exists so that a view of recent days does not pay for the whole history, which is exactly this pane's situation.

`eventsSince` in the store queries is the other candidate. It returns the same events sorted oldest first. The share is a count over a count, so order has no influence on it, and the present `fetchAll` call gives no particular order either. I therefore call the context directly and skip a sort that nobody needs.

The two bounds differ by one instant, and that matters. `fetchEventsSince` includes an event dated exactly at the start, while the present count excludes it through `event->date <= weekStart`. I keep that comparison in the count, so the read may hand over one event too many at the edge and the count still drops it. The fetched set always contains the counted set, which is the safe direction. The filter also has to stay because `figures` is static and public, and a caller may pass it a list that reaches further back.

Take `now` as noon UTC on 15 May, so the week starts at noon UTC on 8 May. Suppose the store holds 5000 events, of which 7 are later than that start and one is dated exactly at it, and 2 of the 7 have the mode "say". Under the present lines all 5000 are handed over, 4993 are skipped, and 5 of 7 gives 71.4, shown as "71%". Under the new lines 8 are handed over, the one at the start is skipped, and the same 5 of 7 gives "71%".

If nothing falls within the week, the present lines still fetch the whole history and then show the dash. With the new lines the read comes back empty, or with just the event at the edge, the week count stays 0, and the same dash appears. The check for zero stays in front of the division, so an empty week remains safe.

`current` needs the time twice now, once for the start of the read and once for `figures`. I read the clock once into a local and use that value for both. Two readings would usually be harmless, because a later second reading only narrows the window, but a system clock set back between them could make the count want events that the read left out. A single value rules that out.

The second half of the work is the shape of `figures`. Today its body converts records to samples, counts a week, rounds a percentage and adds up mastered cards, with the comments for each rule woven between the loops. Since the week's start has to move out of the body anyway, I move each longer rule into a function of its own in the anonymous namespace: `samplesOf`, `englishFirstShare` and `masteredCount`. What remains in `figures` mostly says which rule fills which field. Nothing in the header changes, so `figures` keeps its signature and its callers.

`samplesOf` copies the same five fields per record as the present loop: the category, the last sighting as the date, the full count, the wrong text and the fix. It keeps the order of the records, because the planner may use order to settle ties between categories. A mistake seen 5 times and last seen yesterday still enters as 5 with yesterday's date.

`englishFirstShare` keeps the comparison of `modeRaw` with "say" on the raw string. `InputMode` has an `isEnglishFirst` of its own, and using it is tempting. However, `InputMode::fromRawValue` returns an optional, so an unknown stored mode would need a separate decision, whereas today it simply counts as started in English. Three events with the modes "say", "check" and "mixed" give 2 of 3, so "67%", before and after.

Mistakes and chunks are different types, but both have a `card()` that returns a `ReviewCard`. The two identical loops therefore become one small template, called once per list, and the two counts are added. A card with 3 reps and an interval of 21 days counts as mastered, and one with 3 reps and 20 days does not, exactly as `isMastered` decides today.

There is one trade to be aware of. After one whole read the context answers later reads from memory, while the narrower read may run a query each time until something else loads the full table. The header's inline getters each call `current`, so a single `changed` can cause four such queries. Each covers a week of rows instead of the whole history, which I consider the better deal. Whether the date column has an index still has to be checked, because that decides how cheap each query is on a long history.

A test of `figures` should pin the edge: an event exactly 604800 seconds old is not counted, and one a second younger is. A test through the pane itself should save events on both sides of the week's start and expect the share of the younger ones only. Passing the same events to `figures` directly, old ones included, should give the same text. That shows that the narrower read changes what is loaded and not what is shown. An unsaved event from today is also worth including, since `fetchEventsSince` promises to return it just as `fetchAll` does.

@@ -1,6 +1,6 @@
 /*
  * Computes the pane's texts from the local store on demand and caches nothing. `current` fetches
- * the mistakes, chunks and check events and hands them with the time and calendar to the static
+ * the mistakes, chunks and a week's events and hands them with the time and calendar to the static
  * `figures`, which depends only on its arguments and the records they point to. Each of the four
  * figure getters runs the whole computation and takes one field, so one `changed` can cost four
  * passes over the store. Saves of the store and changes of the user id, level or explanation
@@ -23,6 +23,66 @@
 namespace {
 // Seven times 24 hours: a rolling week, not a calendar one.
 constexpr qint64 weekSeconds = 604800;
+
+// Where the week that ends at `now` starts. The read of the events and their count both ask here,
+// so they can't disagree about the week.
+QDateTime weekStart(const QDateTime &now)
+{
+    return now.addSecs(-weekSeconds);
+}
+
+// DrillPlanner works on plain samples, not store records. Each record gives one sample, dated by
+// its last sighting and carrying its full count, so a mistake seen 5 times and last seen yesterday
+// enters as 5 with yesterday's date.
+QList<MistakeSample> samplesOf(const QList<std::shared_ptr<MistakeRecord>> &mistakes)
+{
+    QList<MistakeSample> samples;
+    for (const auto &record : mistakes) {
+        MistakeSample sample;
+        sample.category = record->category;
+        sample.date = record->lastSeenAt;
+        sample.count = record->seenCount;
+        sample.wrong = record->wrong;
+        sample.fix = record->fix;
+        samples.append(sample);
+    }
+    return samples;
+}
+
+// The share of the week's events that were started in English, in whole percent. `events` may
+// reach further back than the week.
+QString englishFirstShare(const QList<std::shared_ptr<CheckEvent>> &events, const QDateTime &now)
+{
+    const QDateTime start = weekStart(now);
+    qint64 week = 0;
+    qint64 englishFirst = 0;
+    for (const auto &event : events) {
+        // The start itself is excluded: an event exactly 604800 seconds old no longer counts, one
+        // a second younger does.
+        if (event->date <= start)
+            continue;
+        ++week;
+        // Every mode other than "say" counts as started in English, so a newly added mode would
+        // raise the share unless it is excluded here.
+        if (event->modeRaw != QLatin1String("say"))
+            ++englishFirst;
+    }
+    // Without events a dash is shown, which also avoids dividing by zero. With 7 events, 2 of them
+    // "say", 5 of 7 is 71.4 and shows as "71%".
+    if (week == 0)
+        return QStringLiteral("–");
+    return QString::number(qint64(std::round(100.0 * double(englishFirst) / double(week)))) + QLatin1Char('%');
+}
+
+// Whether a record, mistake or chunk, is mastered is decided by its card.
+template<typename Record>
+qint64 masteredCount(const QList<std::shared_ptr<Record>> &records)
+{
+    qint64 mastered = 0;
+    for (const auto &record : records)
+        mastered += record->card().isMastered() ? 1 : 0;
+    return mastered;
+}
 } // namespace
 
 ProfilePaneModel::ProfilePaneModel(Preferences &prefs, ModelContext &context, Clock &clock,
@@ -77,63 +137,31 @@
 {
     Figures figures;
 
-    // DrillPlanner works on plain samples, not store records. Each record gives one sample, dated
-    // by its last sighting and carrying its full count, so a mistake seen 5 times and last seen
-    // yesterday enters as 5 with yesterday's date.
-    QList<MistakeSample> samples;
-    for (const auto &record : mistakes) {
-        MistakeSample sample;
-        sample.category = record->category;
-        sample.date = record->lastSeenAt;
-        sample.count = record->seenCount;
-        sample.wrong = record->wrong;
-        sample.fix = record->fix;
-        samples.append(sample);
-    }
+    const QList<MistakeSample> samples = samplesOf(mistakes);
     // The planner returns a category key or nothing; the key is turned into a label in the
     // language of explanations, which is why a change of that language must refresh the pane.
     const std::optional<QString> gap = DrillPlanner::currentGap(samples, now, calendar);
     figures.gap = gap ? RuleCatalog::label(*gap, explainIn) : QStringLiteral("Not enough data");
 
-    const QDateTime weekStart = now.addSecs(-weekSeconds);
-    qint64 week = 0;
-    qint64 englishFirst = 0;
-    for (const auto &event : events) {
-        // The start itself is excluded: an event exactly 604800 seconds old no longer counts, one
-        // a second younger does.
-        if (event->date <= weekStart)
-            continue;
-        ++week;
-        // Every mode other than "say" counts as started in English, so a newly added mode would
-        // raise the share unless it is excluded here.
-        if (event->modeRaw != QLatin1String("say"))
-            ++englishFirst;
-    }
-    // Without events a dash is shown, which also avoids dividing by zero. With 7 events, 2 of them
-    // "say", 5 of 7 is 71.4 and shows as "71%".
-    figures.englishFirst = week == 0
-        ? QStringLiteral("–")
-        : QString::number(qint64(std::round(100.0 * double(englishFirst) / double(week)))) + QLatin1Char('%');
+    figures.englishFirst = englishFirstShare(events, now);
 
     // Totals of all records, mastered ones included, so "Learning" and "Mastered" overlap and
     // don't add up to a whole.
     figures.learning = QString::number(mistakes.size()) + QStringLiteral(" mistakes · ") + QString::number(chunks.size())
         + QStringLiteral(" chunks");
 
-    // Mistakes and chunks go into one number; whether a record is mastered is decided by its card.
-    qint64 mastered = 0;
-    for (const auto &record : mistakes)
-        mastered += record->card().isMastered() ? 1 : 0;
-    for (const auto &record : chunks)
-        mastered += record->card().isMastered() ? 1 : 0;
-    figures.mastered = QString::number(mastered);
+    // Mistakes and chunks go into one number.
+    figures.mastered = QString::number(masteredCount(mistakes) + masteredCount(chunks));
     return figures;
 }
 
 ProfilePaneModel::Figures ProfilePaneModel::current() const
 {
-    return figures(allMistakes(m_context), allChunks(m_context), m_context.fetchAll<CheckEvent>(), m_prefs.explainIn(),
-                   m_clock.now(), m_calendar);
+    // One reading of the clock, so that the events read are those of the week that is counted. The
+    // read includes an event dated exactly at the start, which the count then leaves out.
+    const QDateTime now = m_clock.now();
+    return figures(allMistakes(m_context), allChunks(m_context), m_context.fetchEventsSince(weekStart(now)),
+                   m_prefs.explainIn(), now, m_calendar);
 }
 
 void ProfilePaneModel::openMistakeProfile()
